The SCSI tests check capacity only through ReadCapacity, and only with a last block address that fits in 32 bits. ReadMediumCapacity and AnswerReadCapacity have no checks here, so a wrong size for a medium around or beyond 2 TiB would pass unnoticed.

Please cover the move from READ CAPACITY (10) to (16) at its exact limit, the fallback when (16) is refused, 4096-byte blocks, an unknown capacity, a missing medium and commands other than READ CAPACITY. Also pin the bounds of the 16-byte opcode group, the full 16-byte CDB, and what ReadCapacity returns beyond 32 bits.

The capacity test has one successful case: MemoryVolume holds a last block address of 0x01020304, and ReadCapacity must return that value. After that it only checks that a status and a failed transport both give 0. This proves the byte order, but it says nothing about a medium whose last address needs more than 32 bits. The header comment has the same narrow scope, since it names ReadCapacity as the only decoder under test.

The program has more to it than that. ReadMediumCapacity sends READ CAPACITY (10) and moves on to READ CAPACITY (16) when the first answer is 0xFFFFFFFF. AnswerReadCapacity produces those answers for volumes that know only their size, such as image files. An error of one block in either function would give a wrong medium size, and these tests would still pass.

The most important point is the limit itself. A medium of 0xFFFFFFFF sectors ends at address 0xFFFFFFFE, which the 10-byte command can still state, so one command is enough. A medium of 0x100000000 sectors ends at 0xFFFFFFFF, which is also the value that means "ask the longer form", so a second command must follow. I want to check the sector count and the opcodes sent on both sides of that limit, because the count alone would not show whether the second command went out.

RecordingVolume does not suit this. It keeps only the last request and returns a preset ScsiResult without filling any buffer, so ReadMediumCapacity would have nothing to decode. I could give it a list of scripted answers, but then the test would contain its own idea of what a device says. A small volume that passes each request to AnswerReadCapacity with a fixed sector count is better, because the answering side and the decoding side are then tested against each other. It records each opcode in order, which is all the limit test needs.

AnswerReadCapacity returns nullopt for a command it does not handle. The new volume, SizedVolume, turns that into an undelivered result, which ScsiPassThrough reports as -1. A volume of 0 sectors has no medium, and the answer there is CHECK CONDITION, so ScsiPassThrough should return the status byte 2. The two results differ, so one short test can tell "no medium" from "not my command". It sends 0x25 to a volume of 0 sectors and 0x12 to a volume of 1000 sectors.

Testing the two functions only against each other has a weakness: a mistake made in the same way on both sides would cancel out. MemoryVolume writes its capacity answers itself, independently of AnswerReadCapacity, so I use it for the remaining cases. With capacity set to 0x1FFFFFFFF, its 10-byte answer is 0xFFFFFFFF and its 16-byte answer carries the whole address. ReadMediumCapacity(volume).sectors() must then be 0x200000000, because the address is that of the last block and the count is one higher.

That value also matters because 0x100000000 sectors cannot prove that the 16-byte answer is decoded. At that size, falling back to the 10-byte answer gives the same count. With 0x1FFFFFFFF the two outcomes differ. When answersSixteen is cleared on the same volume, the 16-byte request gets status 2, and the count must drop to the 0x100000000 blocks that the first answer vouches for.

Block length needs a case of its own, since sectors() counts in units of 512 bytes whatever the medium uses. With a last address of 999 and blocks of 4096 bytes there are 1000 blocks of 8 sectors each, so the result must be 8000. Forgetting the last block would give 7992, and ignoring the block length would give 1000. Setting capacityStatus to 2 afterwards must leave known false. I do not check sectors() in that state, because what it returns for an unknown capacity is not something I want to fix from a test.

ReadCapacity itself keeps its 32-bit result, and that deserves a check next to the existing one. For the same address of 0x1FFFFFFFF it receives 0xFFFFFFFF from the device and must return exactly that. The present test stops at 0x01020304 and would not notice if such an answer were treated as a failure. The later status and transport checks in that test still expect 0, and the larger capacity does not affect them, because neither path gets as far as an address.

The 16-byte command also depends on the CDB length. The present checks have 0x9E at 16, with 0xA8 and 0x7F at 12, so the lower bound of the group could slip from 0x80 and its upper bound could lie anywhere from 0x9E up to just below 0xA8. Adding 0x80 and 0x9F at 16 and 0xA0 at 12 closes both sides, with 0x7F already in place below. This is the group that READ CAPACITY (16) relies on, so it belongs with the same work.

A correct length is still only a number, so I also want one request that shows the bytes arriving. I send a CDB of 0x9E, 0x10 with an allocation length of 32 in byte 13 and a marker of 0x5A in byte 15. The recorded request must have cdbLength 16, and both bytes must be intact. If the copy stopped at 12 bytes, byte 13 would be lost, and a real device would probably see an allocation length of 0. The marker has no meaning to a device; it only shows that the last byte is copied.

No production code has to change, because every expectation follows from the documented behaviour of the functions and from what MemoryVolume answers. The test file needs the vector header for the opcode list, and its opening comment should name the wider scope and the second helper volume. The existing checks all stay as they are. One assumption remains to be confirmed when the tests run: ReadMediumCapacity should send each command exactly once, without a retry, since the opcode lists are compared in full.

@@ -1,12 +1,16 @@
 /*
- * Checks how ScsiPassThrough builds a request from a CDB and a buffer, and how ReadCapacity
- * decodes the answer. RecordingVolume keeps a copy of the last request and returns a preset
- * result. Each test can thus inspect the exact fields sent and choose the outcome.
+ * Checks how ScsiPassThrough builds a request from a CDB and a buffer, how ReadCapacity and
+ * ReadMediumCapacity decode the answers, and what AnswerReadCapacity says for a sector count.
+ * RecordingVolume keeps a copy of the last request and returns a preset result, so a test can
+ * inspect the exact fields sent and choose the outcome. SizedVolume answers the capacity
+ * commands from its sector count and lists the opcodes it was sent.
  */
 #include "core/device/Scsi.h"
 #include "support/MemoryVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,6 +27,22 @@
     ScsiResult answer{true, 0};
 };
 
+// Knows only its sector count, as an image file does: READ CAPACITY is answered from it, and any
+// other command is not delivered.
+class SizedVolume : public test::MemoryVolume {
+public:
+    explicit SizedVolume(uint64_t sectors) : sectors_(sectors) {}
+    ScsiResult scsi(const ScsiRequest& request) override
+    {
+        opcodes.push_back(request.cdb[0]);
+        return AnswerReadCapacity(request, sectors_).value_or(ScsiResult{false, 0});
+    }
+    std::vector<uint8_t> opcodes;
+
+private:
+    uint64_t sectors_;
+};
+
 TEST(ScsiPassThrough, CdbLengthFollowsOpcodeGroup)
 {
     // Length follows the opcode group: 0x00–0x1F give 6, 0x20–0x5F give 10, 0x60, 0x7F and 0xA8
@@ -34,6 +54,10 @@
     EXPECT_EQ(ScsiCdbLength(0x60), 12);
     EXPECT_EQ(ScsiCdbLength(0xA8), 12);
     EXPECT_EQ(ScsiCdbLength(0x9E), 16);  // READ CAPACITY (16)
+    // The 16-byte group is exactly 0x80–0x9F; its neighbours on both sides give 12.
+    EXPECT_EQ(ScsiCdbLength(0x80), 16);
+    EXPECT_EQ(ScsiCdbLength(0x9F), 16);
+    EXPECT_EQ(ScsiCdbLength(0xA0), 12);
     EXPECT_EQ(ScsiCdbLength(0x7F), 12);
 }
 
@@ -67,6 +91,18 @@
     EXPECT_EQ(volume->last.length, 0x40u);
     EXPECT_EQ(volume->last.timeoutSeconds, 108000u);
     EXPECT_EQ(volume->last.direction, ScsiDirection::FromDevice);
+}
+
+TEST(ScsiPassThrough, SendsAllSixteenBytesOfALongCdb)
+{
+    auto volume = std::make_shared<RecordingVolume>();
+    // READ CAPACITY (16) has its allocation length in byte 13; 0x5A only marks the last byte.
+    const uint8_t cdb[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0x5A};
+    uint8_t buffer[32] = {};
+    EXPECT_EQ(ScsiPassThrough(volume, cdb, buffer, 32), 1);
+    EXPECT_EQ(volume->last.cdbLength, 16);
+    EXPECT_EQ(volume->last.cdb[13], 32);
+    EXPECT_EQ(volume->last.cdb[15], 0x5A);
 }
 
 TEST(ScsiPassThrough, ResultIsMinusOneOneOrTheStatusByte)
@@ -103,11 +139,52 @@
     // status and when the pass-through itself fails.
     volume->capacity = 0x01020304;
     EXPECT_EQ(ReadCapacity(volume), 0x01020304u);
+    // A last LBA beyond 32 bits comes back as the device's 0xFFFFFFFF, not as a failure.
+    volume->capacity = 0x1FFFFFFFFu;
+    EXPECT_EQ(ReadCapacity(volume), 0xFFFFFFFFu);
     volume->capacityStatus = 2;
     EXPECT_EQ(ReadCapacity(volume), 0u);
     volume->scsiWorks = false;
     EXPECT_EQ(ReadCapacity(volume), 0u);
 }
 
+TEST(ReadMediumCapacity, AsksTheLongFormOnlyWhenTheShortOneIsFull)
+{
+    // 0xFFFFFFFF sectors end at LBA 0xFFFFFFFE, which (10) can still state; with one sector more
+    // (10) answers 0xFFFFFFFF and (16) has to follow.
+    auto below = std::make_shared<SizedVolume>(0xFFFFFFFFu);
+    EXPECT_EQ(ReadMediumCapacity(below).sectors(), 0xFFFFFFFFu);
+    EXPECT_EQ(below->opcodes, std::vector<uint8_t>{0x25});
+    auto full = std::make_shared<SizedVolume>(0x100000000u);
+    EXPECT_EQ(ReadMediumCapacity(full).sectors(), 0x100000000u);
+    EXPECT_EQ(full->opcodes, (std::vector<uint8_t>{0x25, 0x9E}));
+}
+
+TEST(ReadMediumCapacity, CountsEveryBlockAndFallsBackToTheShortForm)
+{
+    auto volume = std::make_shared<test::MemoryVolume>();
+    volume->capacity = 0x1FFFFFFFFu;
+    EXPECT_EQ(ReadMediumCapacity(volume).sectors(), 0x200000000u);
+    // Without (16) the 2^32 blocks that (10) vouches for remain.
+    volume->answersSixteen = false;
+    EXPECT_EQ(ReadMediumCapacity(volume).sectors(), 0x100000000u);
+    // LBA 999 is the last of 1000 blocks, each of them 8 sectors long.
+    volume->capacity = 999;
+    volume->blockLength = 4096;
+    EXPECT_EQ(ReadMediumCapacity(volume).sectors(), 8000u);
+    EXPECT_TRUE(ReadMediumCapacity(volume).known);
+    volume->capacityStatus = 2;
+    EXPECT_FALSE(ReadMediumCapacity(volume).known);
+}
+
+TEST(AnswerReadCapacity, NoMediumIsCheckConditionAndOtherCommandsAreNotAnswered)
+{
+    uint8_t cdb[10] = {0x25};
+    uint8_t data[8];
+    EXPECT_EQ(ScsiPassThrough(std::make_shared<SizedVolume>(0), cdb, data, 8), 2);
+    cdb[0] = 0x12;
+    EXPECT_EQ(ScsiPassThrough(std::make_shared<SizedVolume>(1000), cdb, data, 8), -1);
+}
+
 }  // namespace
 }  // namespace qv
